KnownGuidName is meant to give the name of a GUID that a platform header defines, but it returns null for three of them: the two SMBIOS entry point tables in Smbios.h and the diagnostics application file in VendorProtocols.h. DescribeGuid therefore shows bare digits for them, which makes reports harder to read. All three should be named like the other platform GUIDs, without the "g" prefix and "Guid" suffix.

The declaration of KnownGuidName promises a name for a GUID that a platform header defines, and null for any other. The names come from NamedGuids, so a constant that is missing there looks the same as a GUID nobody knows. Smbios.h defines gEfiSmbiosProtocolGuid, gSmbiosTableGuid and gSmbios3TableGuid, but the table goes straight from EfiSmbiosProtocol to EfiSmmCommunicationProtocol. VendorProtocols.h defines gDiagnosticsApplicationFileGuid between the local media update and exit action protocols, and the table has nothing between those two entries. The three missing constants have something in common: none of them identifies a protocol. That is probably why they were overlooked, but it is no reason to leave them out, because EdkiiPiSmmCommunicationRegionTable and EfiEndOfDxeEventGroup are in the table and are not protocols either.

Take EB9D2D31-2D88-11D3-9A16-0090273FC14D, the value of gSmbiosTableGuid. At present no entry matches it, so KnownGuidName returns null and DescribeGuid falls back to those digits. With the new entry both give "SmbiosTable". In the same way AF8898C9-9B92-4556-8318-E425C9DE0A65 changes from digits to "DiagnosticsApplicationFile", and gSmbios3TableGuid becomes "Smbios3Table".

I add the entries with NAMED, because it builds the address and the text from one symbol, so the name follows the prefix and suffix rule without a second spelling. Handling these GUIDs in DescribeGuid instead would leave KnownGuidName returning null, and the emulator's report calls that function directly too. Each entry goes next to the neighbours it has in its header, which makes it easy to compare the table with the header. A comment above the table says that it takes GUIDs of any kind and what happens when one is absent, since a missing entry causes no compile error. I considered a compile-time check, but the language offers no way to list the constants of a header, so such a check would need a second list by hand with the same weakness.

No new include is needed, since the neighbouring entries already rely on the same two headers. The three values differ from each other and from the other GUIDs in Smbios.h and VendorProtocols.h, so they don't take over the name of a neighbour from those headers. Callers of FormatGuid, such as the firmware volume listing, still get digits. What does change is any report line that describes one of these three GUIDs, so I still have to check whether an expected report text contains their digits.

A test should pin the three names through KnownGuidName, using the header constants, and at least one of them through DescribeGuid. One case should parse the registry form of gSmbios3TableGuid first, so that the match is shown to depend on the value and not on the address of the constant. The existing expectation that an invented GUID is described as "00000001-0002-0003-0405-060708090A0B" covers the fallback and must continue to hold.

@@ -35,6 +35,9 @@
 // {&gSetupVariableGuid, "SetupVariable"}, so a name can't drift from its GUID.
 #define NAMED(Symbol) {&g##Symbol##Guid, #Symbol}
 
+// GUIDs of every kind belong here, not only those of protocols: configuration tables, event
+// groups, variables, form sets and files too. A constant of a platform header that is missing from
+// this table still compiles, but KnownGuidName then treats its GUID as an unknown one.
 const NamedGuid NamedGuids[] = {
     NAMED(EfiDevicePathProtocol),
     NAMED(EfiLoadedImageProtocol),
@@ -46,6 +49,9 @@
     NAMED(EfiHiiConfigAccessProtocol),
     NAMED(EfiFormBrowser2Protocol),
     NAMED(EfiSmbiosProtocol),
+    // The entry points in the EFI configuration table, 32-bit and 64-bit.
+    NAMED(SmbiosTable),
+    NAMED(Smbios3Table),
     NAMED(EfiSmmCommunicationProtocol),
     NAMED(EdkiiPiSmmCommunicationRegionTable),
     NAMED(EfiEndOfDxeEventGroup),
@@ -69,6 +75,8 @@
     NAMED(AudioAlertProtocol),
     NAMED(SetupPopupProtocol),
     NAMED(LocalMediaUpdateProtocol),
+    // Names a file of the firmware volume, so "File" is part of the name.
+    NAMED(DiagnosticsApplicationFile),
     NAMED(ExitActionProtocol),
     NAMED(SetupDefaultsProtocol),
     NAMED(InfoStringProtocol),
